When loading the new rules fails, activation must leave the previous /etc/firewall.conf in place, because the next start loads that file. Today this is not dependable. The old file is rewritten from a copy in memory, so it loses its owner and mode. A full disk can stop the rewrite without a word, and an old file that could not be read is deleted. The same file should come back. If putting it back fails, the activation error should say so. If the old file cannot be preserved at all, activation should report the usual write failure and replace nothing.

installAndLoadRuleFile is the step that changes the machine: it replaces the rule file, runs the load, and on failure tries to undo the replacement. The comment in the failure branch gives the reason: the kernel still has the old rules, so the next start should load what is in force and not what failed. The rule file therefore has to be right after a failed load, and the present undo cannot guarantee that.

The undo rests on one call, readFile(ruleFile, previous), whose result becomes hadRuleFile. A false result is taken to mean that there was no rule file. But readFile returns false whenever the file cannot be read, for example after an I/O error on a file that is there. In that case the failed load leads to ::unlink, and the previous configuration is gone instead of restored.

The second weakness is the restore itself. writeFileAtomically(ruleFile, previous, 0644) builds a new temporary file and renames it over the target. It needs disk space just after another file has been written to the same folder, and its result is ignored, as is the result of ::unlink. If either call fails, /etc/firewall.conf keeps the text that ipfw has just rejected. The notification mentions only the load failure, so the user believes that the old state is back.

The third weakness is that the restored file is only a copy of the contents. It is created by this process with mode 0644, so the owner and mode of the old file are lost. If the path was a symbolic link, readFile follows it, and the link ends up as a plain file.

What I want is to hold on to the old file itself and not its bytes. A hard link does that: link() gives the existing file a second name in the same folder, writeFileAtomically then replaces only the first name, and renaming the second name over the first undoes the replacement. No contents are read or written, so an unreadable file survives and the restore does not have to find room for a second copy. I build the second name from the resolved ruleFile path plus ".previous", so both names share a folder wherever SystemRoot::path puts the rule file.

AtomicFile.h offers something close, StagedFile::place with a replaced argument, which leaves the replaced file under the temporary name. I considered it and prefer not to use it here. It probably swaps the two names, and a swap might accept a folder at /etc/firewall.conf, where today's write should fail and be reported; I would have to check that first. With a plain link, a folder makes link() fail, and reading it should fail too, so the outcome stays the write failure that users already know.

Some file systems have no hard links, so the copy in memory stays as a fallback. keep() tries the link first. If link() fails with ENOENT there is no rule file yet, and undoing means removing the new one. For any other error it reads the bytes, and the restore then goes through writeFileAtomically with 0644 as it does now. If that read fails as well, there is a file that could not be restored, and keep() returns false.

That last case changes behaviour, and I choose it deliberately. At present activation goes on and risks deleting the old file. With the new condition, !previous.keep() || !writeFileAtomically(...), it takes the existing branch: "Unable to write to file /etc/firewall.conf" is logged and sent, and the function returns false before anything is replaced. I reuse that text because, for the user, the rule file was not written, and a separate message would only describe an internal detail.

For a first example, take a rule file with mode 0444 and a load that ends with "Line 4: bad command". Today the old text comes back in a new file with mode 0644, owned by whoever runs the tool. With the link, the rename brings back the same file, still 0444 and with its own owner. The notification is the same in both cases: "Error activating firewall filters: Line 4: bad command".

For a second example, take the same failed load when the undo fails too, say because the folder has become read-only in between. Today the message is identical to the first example and the rejected text stays without a word. With the change, putBack() returns false and the notification reads "Error activating firewall filters: Line 4: bad command; /etc/firewall.conf still holds the rules that failed to load". That wording also fits when there was no previous file and the unlink failed, which "the previous file could not be put back" would not. It stays one notification, so anything that counts them sees the same number.

The life of the link needs care. The destructor removes it after a successful load and also after a failed write, when the rule file was never replaced. In putBack() I clear the Link state before the rename, so that if the rename fails the destructor does not delete the last copy of the old file. If the process is killed during the load, the ".previous" name is left behind, and the next keep() unlinks it first, because link() refuses an existing target.

Durability must not get worse. writeFileAtomically flushes its file to disk, whereas a bare rename or unlink may still be pending when power is lost, and the machine would then start with the failed rules. So putBack() syncs the parent folder after either call. I treat that sync as best effort: if it fails, the rule file is still correct for every reader, and claiming that it holds the failed rules would be false.

Callers need no change. wallctl's safe-change command calls installAndLoadRuleFile directly and tests its bool result, and activateCurrentConfiguration returns the same result. The signature stays, and so does the meaning of true and false. The comment at the top of the file describes the restore, so it should now mention the link and the extended notification.

Tests should run with a stand-in ipfw that accepts "-n -q" and fails the plain "-q" load. They should pin that the old file returns with its contents, mode and inode, that a missing rule file is missing again afterwards, and that no ".previous" name remains after success or failure. A stale ".previous" from an earlier run should not disturb either result. A folder at the rule file's path should still give the plain write failure. On Linux, a symbolic link at that path should come back as a link, since link() there links the symbolic link itself; POSIX leaves that choice open, so the check belongs to Linux only.

@@ -3,7 +3,9 @@
  * turns the current setting into an ipfw rule file. Activation runs in two steps:
  * checkedRuleFileText builds the text, refuses unsafe or overflowing settings, writes a candidate
  * file and has ipfw check it without loading; installAndLoadRuleFile then replaces the rule file,
- * loads it, and puts the previous file back when the load fails. activateCurrentConfiguration
+ * loads it, and puts the previous file back when the load fails. Until then the previous file stays
+ * as a hard link beside the new one, or in memory where no link can be made; when it cannot be put
+ * back, the notification of the failed load says so too. activateCurrentConfiguration
  * chains the two, so nothing is loaded unless the check passed. Each failure sends an error
  * notification with code 0; refusals and write failures are logged as well.
  */
@@ -17,7 +19,9 @@
 #include "base/SystemRoot.h"
 #include "rules/ConfigurationText.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
 
@@ -208,6 +212,84 @@
     return setting ? *setting : kEmpty;
 }
 
+// Brings a rename or removal in the folder to the disk, as far as the system allows.
+void syncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The rule file that an activation replaces, held until the load of the new one has ended. It is
+// held as a second hard link beside the rule file, so that putting it back writes no contents and
+// gives back the same file, with its owner and mode. Where no link can be made, its bytes are held
+// in memory instead.
+class PreviousRuleFile {
+public:
+    explicit PreviousRuleFile(const std::string& ruleFile)
+        : m_ruleFile(ruleFile)
+        , m_link(ruleFile + ".previous")
+    {}
+    ~PreviousRuleFile()
+    {
+        if (m_kept == Kept::Link) {
+            ::unlink(m_link.c_str());
+        }
+    }
+    PreviousRuleFile(const PreviousRuleFile&) = delete;
+    PreviousRuleFile& operator=(const PreviousRuleFile&) = delete;
+
+    // Called before the rule file is replaced. False when there is something at its path that can
+    // be held neither way, and so could not be put back.
+    bool keep()
+    {
+        // A link left by an activation that was killed would make link() fail.
+        ::unlink(m_link.c_str());
+        if (::link(m_ruleFile.c_str(), m_link.c_str()) == 0) {
+            m_kept = Kept::Link;
+            return true;
+        }
+        if (errno == ENOENT) {
+            return true; // no rule file yet: putting back means removing the new one
+        }
+        if (!readFile(m_ruleFile, m_bytes)) {
+            return false;
+        }
+        m_kept = Kept::Bytes;
+        return true;
+    }
+
+    // Called after the rule file was replaced. False when the new file is still in place.
+    bool putBack()
+    {
+        if (m_kept == Kept::Bytes) {
+            return writeFileAtomically(m_ruleFile, m_bytes, 0644);
+        }
+        bool done = false;
+        if (m_kept == Kept::Link) {
+            // The destructor lets go of the link first: should the rename fail, the link is the
+            // last copy of the previous file.
+            m_kept = Kept::Nothing;
+            done = std::rename(m_link.c_str(), m_ruleFile.c_str()) == 0;
+        } else {
+            done = ::unlink(m_ruleFile.c_str()) == 0 || errno == ENOENT;
+        }
+        syncFolder(parentFolder(m_ruleFile));
+        return done;
+    }
+
+private:
+    enum class Kept { Nothing, Link, Bytes };
+
+    std::string m_ruleFile;
+    std::string m_link;
+    std::string m_bytes; // only for Kept::Bytes
+    Kept m_kept = Kept::Nothing;
+};
+
 } // namespace
 
 void KeepwallPrefs::appendComment(const std::string& comment, std::string& text)
@@ -348,11 +430,10 @@
 bool KeepwallPrefs::installAndLoadRuleFile(const std::string& text)
 {
     const std::string ruleFile = SystemRoot::path(kRuleFilePath);
-    std::string previous;
-    // The old contents are kept in memory so a failed load can put them back; hadRuleFile decides
-    // between restoring and removing.
-    const bool hadRuleFile = readFile(ruleFile, previous);
-    if (!writeFileAtomically(ruleFile, text, 0644)) {
+    // A rule file that could not be put back later is not replaced; that is reported as a failed
+    // write.
+    PreviousRuleFile previous(ruleFile);
+    if (!previous.keep() || !writeFileAtomically(ruleFile, text, 0644)) {
         const std::string failure = std::string("Unable to write to file ") + kRuleFilePath;
         logLine(failure);
         sendKWErrorNotification(0, failure);
@@ -361,12 +442,11 @@
     if (const auto failure = loadRuleFile(kRuleFilePath)) {
         // The load changed nothing on the kernel (one transaction): the next start should load
         // what is in force, not what failed.
-        if (hadRuleFile) {
-            writeFileAtomically(ruleFile, previous, 0644);
-        } else {
-            ::unlink(ruleFile.c_str());
-        }
-        sendKWErrorNotification(0, kActivationError + *failure);
+        std::string report = kActivationError + *failure;
+        if (!previous.putBack()) {
+            report += std::string("; ") + kRuleFilePath + " still holds the rules that failed to load";
+        }
+        sendKWErrorNotification(0, report);
         return false;
     }
     return true;
